Two promises about parameter sets built over a base go unchecked by the tests. Nothing pins what happens, under the default blank handling, when a field without a derived default is left empty. The numeric test is called RangeCheckedOverTheBase yet passes no base. Please cover both, so that a lost refusal or an ignored base cannot slip through unnoticed. Program behaviour stays as it is.

Both gaps concern the optional arguments of the two functions that build a parameter set. In the texts test, the empty mains text is set right before a call with BlankText::Refused, where any blank text is an error. That call cannot show what the default mode does with the same text. In the numeric test, ParametersFromValues(values) is called with one argument, although the test is named RangeCheckedOverTheBase. An implementation that ignored its second parameter would satisfy that call.

The header's contract is clear on both points. BlankText::Derived lets a blank text return a field to the design only when the field has a derived default, and a blank text of a plain parameter is refused. Mains voltage is plain, while ESR is optional. The existing comment says that both blank texts become errors "instead of clearing their fields", which is misleading for mains: a plain double has no empty state to return to. I reword that comment so that it agrees with the new check beside it.

I reuse the texts already prepared instead of building a second set, because they hold the useful mixture: an empty mains text, a blank ESR text and "20" for the burst period. Today they go only to the Refused call, which reports mains, ESR and burst period. With the default mode I expect two errors, mains first and burst period second, and no ESR value. The mains error must contain both captions from RowOf. I do not pin its remaining wording, since the contract promises only that a refusal names the field in both languages.

For the numbers, the values stay a leakage of 0.01 and a signal frequency of 50. The base gets a mains voltage of 240, an ESR of 0.05 and a signal frequency of 400, and each of these differs from the default of 230, empty and 1000. The present call starts from those defaults, so it cannot tell a used base from an ignored one. Over the new base, mains must stay 240, ESR must stay 0.05, signal frequency must become 50, and leakage must be the single error. If the base were ignored, mains would come out as 230 and the test would fail. I also pass no values at all and compare the whole result with the base, which covers the members that I do not set by hand. CheckParameters already has a defaulted operator==, so this needs no helper.

One case I leave open on purpose is a refused number whose field is already set in the base. The contract says that the parameters are complete only when errors is empty, so a test should not fix what such a field holds. The existing call without a base stays, because the default argument deserves its own check. No new include is needed, and the program itself does not change.

@@ -145,8 +145,19 @@
 
     texts[static_cast<std::size_t>(CheckParameter::BurstPeriod)] = "20";
     texts[static_cast<std::size_t>(CheckParameter::MainsVoltage)] = "";
-    // Under BlankText::Refused, the empty mains text and the blank ESR text become errors instead
-    // of clearing their fields.
+    // By default only a field with a derived value may be emptied: the blank ESR text still clears
+    // its field, while the empty mains text is refused along with the out-of-range burst period.
+    const ParsedParameters plain = ParametersFromTexts(texts, ',', base);
+    ASSERT_EQ(plain.errors.size(), 2u);
+    EXPECT_EQ(plain.errors[0].parameter, CheckParameter::MainsVoltage);
+    EXPECT_EQ(plain.errors[1].parameter, CheckParameter::BurstPeriod);
+    EXPECT_FALSE(plain.parameters.esr_ohm);
+    const CheckParameterRow& mains = RowOf(CheckParameter::MainsVoltage);
+    EXPECT_NE(plain.errors[0].text.find(mains.caption_en), std::string::npos);
+    EXPECT_NE(plain.errors[0].text.find(mains.caption_ru), std::string::npos);
+
+    // Under BlankText::Refused, the blank ESR text becomes an error too instead of clearing its
+    // field.
     const ParsedParameters refused = ParametersFromTexts(texts, ',', base, BlankText::Refused);
     // The three refusals come in parameter order, not in the order the texts were set: mains was
     // set after burst period but is reported first.
@@ -162,6 +173,23 @@
     std::array<std::optional<double>, CheckParameterCount> values;
     values[static_cast<std::size_t>(CheckParameter::Leakage)] = 0.01;
     values[static_cast<std::size_t>(CheckParameter::SignalFrequency)] = 50;
+
+    // Each of these differs from its default, so a base that is ignored shows.
+    CheckParameters base;
+    base.mains_voltage_V = 240;
+    base.esr_ohm = 0.05;
+    base.signal_frequency_Hz = 400;
+    const ParsedParameters over = ParametersFromValues(values, base);
+    EXPECT_EQ(over.parameters.mains_voltage_V, 240);
+    EXPECT_EQ(over.parameters.esr_ohm, 0.05);
+    EXPECT_EQ(over.parameters.signal_frequency_Hz, 50);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].parameter, CheckParameter::Leakage);
+    // With no values given, the result is the base itself.
+    const ParsedParameters kept = ParametersFromValues({}, base);
+    EXPECT_TRUE(kept.errors.empty());
+    EXPECT_TRUE(kept.parameters == base);
+
     // With no base given, the out-of-range leakage of 0.01 is left unset and reported, while the
     // valid signal frequency is still taken.
     const ParsedParameters parsed = ParametersFromValues(values);
